The wording test for journal failures builds its failures around one journal file name, one set-aside name and one retry delay. A formatter that had one of these values fixed in its sentence could still pass. The user reads these sentences to learn which file is affected, where the damaged one went and when to try again, so a wrong value would mislead. Please check each failure code with a second, different set of values as well, covering the mark's file and both tellings of a journal that can not be opened. The existing checks stay as they are.

The test pairs a JournalFailure with a telling and an exact sentence, and one loop compares the result of journalFailureText with that sentence. This pins the wording well. It says less about where the values inside the wording come from, because the inputs hardly vary. There is one db, "TRV4CAP.DB", and one aside, "TRV4CAP.damaged-20261206-140359.DB". The prefix j spells the journal's name out as a literal, so the expected sentences that begin with it all name the same file.

The other fields have the same weakness when I look at them code by code. The kCannotOpen failure carries the detail "unable to open", and the kDamagedStuck failure carries "Permission denied" with the damage "garbage". Both kCannotWrite failures, locked and paused, carry "locked", and the only retry delay is the 3 in paused. The mark is named only as TRV4CAP.SEQ. A sentence with its value fixed for that code would therefore satisfy the table, although JournalFailure documents these fields as the data the message needs.

Take paused as an example. Its expected text ends with "The journal is tried again in 3 s." If the formatter wrote that sentence with a constant 3 whenever retryInS is set, the present case would pass. With a second failure of the same code whose retryInS is 12, the expected ending is "The journal is tried again in 12 s.", and the constant would be caught. The mark works the same way: a fixed TRV4CAP.SEQ passes today, while a failure naming SPARE.SEQ must give "The capture journal's mark SPARE.SEQ can not be written: nothing was captured."

I prefer a second set of failures to changing the values in the existing ones. Changing them would leave each code with a single set again, only a different one, and would disturb checks that are already right. I also considered building the expected sentences from the failure's own fields, but then the test would repeat the formatter's logic and the reader would lose the full sentence. Literal sentences in the same table keep the expectation independent, and the loop needs no change because it takes whatever the table holds.

The second set uses SPARE.DB and a matching set-aside name, and it differs from the first set in each value that a sentence shows. For the damage I reuse "garbage" and "foreign" but swap them between the codes: the stuck file is now "foreign" and the journal numbered from the clock is now "garbage". This shows that the damage text is not tied to the code, without introducing new damage words. The clock number becomes 1800000900000, and the ordinary first number is 52001, so both ways of announcing the numbering get a second number. The kCannotOpen failure is told both as a refusal and at start, since those two endings are separate sentences that each carry the name and the detail.

Two comments have to follow. The one above j says that every expected text but the mark's begins with this prefix, which stops being true once a second prefix, spareJ, and a second mark exist. The comment at the top of the file should also state why there are two sets of values, because otherwise the added cases look like plain repetition and someone may remove them later. The explanation of how paused differs from locked still holds, since neither of those failures changes.

The new expectations must pass with the program as it is, so they reuse the sentences already pinned and replace only the values. That rests on journalFailureText passing the strings and numbers through unchanged, which the field comments in JournalFailure suggest and which still has to be confirmed by running the test. I add no combination whose wording is not already established, such as a damaged journal told at start, because the expected text would be a guess. If one of the new cases fails, EXPECT_EQ prints both sentences, and the SPARE name shows at once which set the case belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks that journalFailureText turns each JournalFailure, told as a refusal, at start or as a
  * notice, into the exact sentence shown. The failures are built from their fields in order, each
- * is paired with a telling and the expected text, and one loop compares them all.
+ * is paired with a telling and the expected text, and one loop compares them all. Each code is
+ * told with two sets of values, so that no name, detail or number can be fixed in the wording.
  */
 #include "capture/journal_failure.h"
 
@@ -16,6 +17,7 @@
   using C = JournalFailureCode;
   using T = JournalTelling;
   const std::string db = "TRV4CAP.DB", aside = "TRV4CAP.damaged-20261206-140359.DB";
+  const std::string spareDb = "SPARE.DB", spareAside = "SPARE.damaged-20270115-081500.DB";
   // code, journal, detail, damage, aside, first, from the clock, retry in
   const JournalFailure cannotOpen{C::kCannotOpen, db, "unable to open"},
       stuck{C::kDamagedStuck, db, "Permission denied", "garbage"},
@@ -24,8 +26,16 @@
       fromClock{C::kDamagedReplaced, db, "", "foreign", aside, 1796565839000, true},
       locked{C::kCannotWrite, db, "locked"},
       paused{C::kCannotWrite, db, "locked", "", "", 0, false, 3};
-  // Every expected text but the mark's begins with this prefix, which names the journal file.
+  // The same codes again for another journal: every value that a text shows is a different one.
+  const JournalFailure spareCannotOpen{C::kCannotOpen, spareDb, "out of memory"},
+      spareStuck{C::kDamagedStuck, spareDb, "File exists", "foreign"},
+      spareNoNew{C::kNoNewJournal, spareDb, "disk full", "foreign", spareAside},
+      spareReplaced{C::kDamagedReplaced, spareDb, "", "garbage", spareAside, 52001},
+      spareFromClock{C::kDamagedReplaced, spareDb, "", "garbage", spareAside, 1800000900000, true},
+      sparePaused{C::kCannotWrite, spareDb, "disk full", "", "", 0, false, 12};
+  // Every expected text but the marks' begins with one of these, which name the journal file.
   const std::string j = "The capture journal TRV4CAP.DB ";
+  const std::string spareJ = "The capture journal SPARE.DB ";
   // A failure's wording depends on the telling: cannotOpen ends with "nothing was captured" as a
   // refusal but promises refusals at start. paused differs from locked only by a retryInS of 3,
   // which adds the retry sentence, and fromClock adds the clock explanation.
@@ -52,6 +62,30 @@
       {{.code = C::kMarkNotWritten, .journal = "TRV4CAP.SEQ"},
        T::kRefusal,
        "The capture journal's mark TRV4CAP.SEQ can not be written: nothing was captured."},
+      // The second set of values: the sentences are the same, only the values in them change.
+      {spareCannotOpen, T::kRefusal,
+       spareJ + "can not be opened (out of memory): nothing was captured."},
+      {spareCannotOpen, T::kAtStart,
+       spareJ + "can not be opened (out of memory). Captures are refused until it can be."},
+      {spareStuck, T::kNotice,
+       spareJ + "is damaged (foreign) and can not be renamed aside (File exists). Captures are "
+                "refused until it is moved away."},
+      {spareNoNew, T::kNotice,
+       spareJ + "is damaged (foreign). It was kept as " + spareAside +
+           ", but a new journal can not be made (disk full). Captures are refused."},
+      {spareReplaced, T::kNotice,
+       spareJ + "is damaged (garbage). It was kept as " + spareAside +
+           " and a new journal started; its captures are numbered from 52001 on."},
+      {spareFromClock, T::kNotice,
+       spareJ + "is damaged (garbage). It was kept as " + spareAside +
+           " and a new journal started; as the old numbers can not be read, its captures are "
+           "numbered from 1800000900000 on, a number taken from the clock."},
+      {sparePaused, T::kRefusal,
+       spareJ + "can not be written (disk full): nothing was captured. The journal is tried "
+                "again in 12 s."},
+      {{.code = C::kMarkNotWritten, .journal = "SPARE.SEQ"},
+       T::kRefusal,
+       "The capture journal's mark SPARE.SEQ can not be written: nothing was captured."},
   };
   // Each case is compared on its own, so a mismatch shows both full strings.
   for (const auto& [failure, telling, text] : cases)
